The fixed areas of the month calendar are hard to read and to change safely. Several rectangles are given by two inclusive corners, so their sizes have to be worked out by hand, while the clock's area is written once for the timer and again for painting, with only a comment keeping the two in step. The arrow outlines are flat runs of numbers that break if one is missing. Please make these areas readable as position and size, the outlines readable as points, and state the clock's area once. Drawing, clicking and hovering must stay exactly as they are.

The calendar paints and hit-tests by fixed pixel positions, so its geometry ought to be the easiest part to check. At present it is written in two notations. The timer's lambda passes `QRect(75, 116, 47, 14)`, which is left, top, width and height. `kGrid`, the arrow areas, the result of `CellRect` and the footer texts use `QRect(QPoint, QPoint)`, where the second point is the last pixel that still belongs to the rectangle.

The two-corner form is awkward because the size is always one more than the difference of the coordinates. `kGrid` runs from (8, 34) to (195, 113), and its comment has to explain that this means 188 by 80. A trailing comment then gives a third pair, (196, 114), which is the exclusive corner. Since `CellRect` and `CellAt` calculate with the width and height, the size is the fact that matters, and it is the one fact that the code does not state.

The clock shows the cost of mixing the notations. The timer repaints `QRect(75, 116, 47, 14)`, while the painting code fills and writes into the rectangle from (75, 116) to (121, 129). These are the same area, because 121 - 75 + 1 is 47 and 129 - 116 + 1 is 14, but a reader has to do the sum to see it. The comment at the timer admits that the two must match, and nothing enforces that. If someone widens the painted area and forgets the timer, the right part of the time goes stale between full repaints.

I therefore give the clock one named rectangle, `kClockArea`, and use it for the update, the fill and the text. The date beside it becomes `kTodayArea`, with left 8, top 116, width 59 and height 14, since 66 - 8 + 1 is 59. It is used only once, but it sits on the same line of the page, and having both next to `kGrid` makes the footer layout readable in one place. They stay file-local constants, so a lambda that captures only `this` can still use `kClockArea`.

The arrow outlines have a different weakness. `Shape` takes a flat `std::initializer_list<int>` and reads `it[0]` and `it[1]` while stepping by two until the iterator equals the end. With an odd count the iterator jumps over the end, so the loop reads beyond the list instead of stopping. The present lists are all even, so nothing is wrong today, but the only protection is a comment. A reader also has to count pairs along a line of 22 numbers to find a given corner.

`QPolygon` can be built directly from a braced list of points, so the helper has no job left. With `{3, 7}, {8, 2}` each corner is visible as a unit, and a corner with a missing coordinate no longer compiles, because `QPoint` has no constructor that takes a single integer. I considered keeping `Shape` and asserting an even count, but that would only check at run time what the type can express in the source.

The table's accessor is declared as `const THeaderArrow (&HeaderArrows())[4]`, and its comment has to explain the declarator. Returning a `const std::array<THeaderArrow, 4> &` says the same thing in the usual reading order, and it still carries the fixed count and works in the range-based loops. This needs the `<array>` header. I keep the function-local static, so the polygons are still built on the first call and shared afterwards. A namespace-scope table would move that work to program start for no gain.

The arrow areas need care in the conversion, because an off-by-one error would move a click boundary without any visible sign. The first arrow's press area goes from (0, 1) to (15, 15), so it becomes `QRect(0, 1, 16, 15)`. Its hover area starts at x = 1 and becomes `QRect(1, 1, 15, 15)`. That one-pixel difference between pressing and hovering exists today, and I keep it. The second and third arrows get areas of 12 by 15 at x = 17 and x = 174, and the fourth gets 16 by 15 at x = 187.

As an example, take a press at (15, 8). Under the present lines the first press area contains it, because 15 is the inclusive right edge. Under the new lines the area starts at 0 and is 16 wide, so its last column is again 15 and the press still pages by -12 months. Copying the corner value 15 as the width would have lost exactly this column, which is the mistake that I have to avoid in each entry.

`CellRect` computes both corners and subtracts 1 from each far coordinate. I compute the cell's left, right, top and bottom edges as offsets within the grid instead, and pass the differences as width and height. The right edge of one column is then literally the left edge of the next, so it is easy to see that cells neither overlap nor leave a gap. A fixed cell size would be simpler still, but 188 does not divide by 7 nor 80 by 6, so the multiplication before the division has to stay.

Cell 9 shows that the results agree. It is column 2, row 1, and today its corners are 8 + 376 / 7 = 61 and 8 + 564 / 7 - 1 = 87 in x, with 47 and 59 in y. The new offsets are 53 and 80 horizontally, and 13 and 26 vertically, which gives a rectangle at (61, 47) that is 27 wide and 13 high. Its last pixel is (87, 59), as before. Column 0 is the narrow one, with offsets 0 and 26, and the last column ends at offset 188, so the grid is still filled to its edge.

Callers depend on these numbers through the public functions. The existing tests aim the mouse at `CellRect(cell).center()`, expect `CellAt` to map the centre of cell 16 back to 16, and expect -1 for (7, 50) and (100, 114). Those two points lie one pixel left of the grid and one pixel below it, so they already guard two edges of `kGrid`. Since the rectangles come out equal, their centres are equal too, and the signatures do not change.

A few comments become false or pointless and have to follow. The note that both corners belong to the rectangle gives way to the size and the pixel range it covers. The warning that the timer's rectangle must match the painted one becomes a plain statement that it is the same area. The worked example in `CellRect` has to describe offsets and sizes instead of corners.

A test for this would best pin the exact values. `CellRect(9)` should equal `QRect(61, 47, 27, 13)`, and `CellRect(41)` should end at (195, 113). Presses at x = 15 and x = 16 with y = 8 would pin the edge of the first arrow, since the first pages back a year and the second falls in the gap before the next arrow at x = 17. All of these hold under the present lines as well, which is the point, because only the way the geometry is written changes.

@@ -17,11 +17,20 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
+
 namespace {
 
-// Both corners belong to the rectangle, so the grid is 188 pixels wide and 80 high; CellRect and
-// CellAt divide these sizes.
-const QRect kGrid(QPoint(8, 34), QPoint(195, 113)); // (8, 34) to (196, 114)
+// The fixed areas of the page, each as left, top, width and height.
+//
+// The day grid covers x from 8 to 195 and y from 34 to 113; CellRect and CellAt divide its width
+// and height.
+const QRect kGrid(8, 34, 188, 80);
+// The line below the grid: today's date, and to its right the running clock. The timer repaints
+// the same clock area that paintFrame draws.
+const QRect kTodayArea(8, 116, 59, 14);
+const QRect kClockArea(75, 116, 47, 14);
+
 constexpr int kColumns = 7;
 constexpr int kRows = 6;
 
@@ -29,16 +38,6 @@
 const QColor kArrowColour = KWColor(0x64C38C);
 const QColor kWatermarkColour = KWColor(0xF0DCBE);
 const QColor kSilver = KWColor(0xC0C0C0);
-
-// Takes a flat list of x, y pairs. The loop steps by two, so the list must hold an even count of
-// numbers.
-QPolygon Shape(std::initializer_list<int> xy)
-{
-    QPolygon polygon;
-    for (auto it = xy.begin(); it != xy.end(); it += 2)
-        polygon << QPoint(it[0], it[1]);
-    return polygon;
-}
 
 // The four arrows of the header and the areas that a press and a hover answer to.
 struct THeaderArrow {
@@ -49,20 +48,42 @@
     const char *hint;
 };
 
-// Returns a reference to the array itself, which lets callers use a range-based for. The table is
-// built on the first call and shared by painting, pressing and hovering.
-const THeaderArrow (&HeaderArrows())[4]
-{
-    static const THeaderArrow arrows[4] = {
-        {Shape({3, 7, 8, 2, 8, 5, 11, 2, 11, 5, 15, 5, 15, 9, 11, 9, 11, 12, 8, 9, 8, 12}),
-         QRect(QPoint(0, 1), QPoint(15, 15)), QRect(QPoint(1, 1), QPoint(15, 15)), -12, "上一年(Ctrl+PageUp)"},
-        {Shape({18, 7, 23, 2, 23, 5, 27, 5, 27, 9, 23, 9, 23, 12}), QRect(QPoint(17, 1), QPoint(28, 15)),
-         QRect(QPoint(17, 1), QPoint(28, 15)), -1, "上个月(PageUp)"},
-        {Shape({185, 7, 180, 2, 180, 5, 176, 5, 176, 9, 180, 9, 180, 12}), QRect(QPoint(174, 1), QPoint(185, 15)),
-         QRect(QPoint(174, 1), QPoint(185, 15)), 1, "下个月(PageDown)"},
-        {Shape({200, 7, 195, 2, 195, 5, 192, 2, 192, 5, 188, 5, 188, 9, 192, 9, 192, 12, 195, 9, 195, 12}),
-         QRect(QPoint(187, 1), QPoint(202, 15)), QRect(QPoint(187, 1), QPoint(202, 15)), 12, "下一年(Ctrl+PageDown)"},
-    };
+// The table is built on the first call and shared by painting, pressing and hovering. Each entry
+// gives the outline as points and the two areas as left, top, width and height.
+const std::array<THeaderArrow, 4> &HeaderArrows()
+{
+    static const std::array<THeaderArrow, 4> arrows = {{
+        {
+            QPolygon({{3, 7}, {8, 2}, {8, 5}, {11, 2}, {11, 5}, {15, 5},
+                      {15, 9}, {11, 9}, {11, 12}, {8, 9}, {8, 12}}),
+            QRect(0, 1, 16, 15),
+            QRect(1, 1, 15, 15),
+            -12,
+            "上一年(Ctrl+PageUp)",
+        },
+        {
+            QPolygon({{18, 7}, {23, 2}, {23, 5}, {27, 5}, {27, 9}, {23, 9}, {23, 12}}),
+            QRect(17, 1, 12, 15),
+            QRect(17, 1, 12, 15),
+            -1,
+            "上个月(PageUp)",
+        },
+        {
+            QPolygon({{185, 7}, {180, 2}, {180, 5}, {176, 5}, {176, 9}, {180, 9}, {180, 12}}),
+            QRect(174, 1, 12, 15),
+            QRect(174, 1, 12, 15),
+            1,
+            "下个月(PageDown)",
+        },
+        {
+            QPolygon({{200, 7}, {195, 2}, {195, 5}, {192, 2}, {192, 5}, {188, 5},
+                      {188, 9}, {192, 9}, {192, 12}, {195, 9}, {195, 12}}),
+            QRect(187, 1, 16, 15),
+            QRect(187, 1, 16, 15),
+            12,
+            "下一年(Ctrl+PageDown)",
+        },
+    }};
     return arrows;
 }
 
@@ -96,9 +117,8 @@
     // (2), so 2 + 15 - 1 = cell 16.
     m_selected = MondayIndex(m_firstDay) + m_date.date().day() - 1;
     m_timer->setInterval(1000);
-    // Repaints just the clock's rectangle each second; it must match the area where paintFrame
-    // draws the time.
-    connect(m_timer, &QTimer::timeout, this, [this] { update(QRect(75, 116, 47, 14)); });
+    // Repaints just the clock each second, in the same area where paintFrame draws the time.
+    connect(m_timer, &QTimer::timeout, this, [this] { update(kClockArea); });
 }
 
 void TKWCalendar::SetDate(const QDateTime &date)
@@ -129,12 +149,15 @@
 QRect TKWCalendar::CellRect(int cell) const
 {
     const int c = cell % kColumns, r = cell / kColumns;
-    const int w = kGrid.width(), h = kGrid.height();
-    // Multiplying before dividing spreads the leftover pixels over the cells instead of leaving a
-    // gap at the end. Cell 9 is column 2, row 1: x runs from 8 + 376 / 7 = 61 to 8 + 564 / 7 - 1 =
-    // 87, y from 47 to 59.
-    return QRect(QPoint(kGrid.left() + c * w / kColumns, kGrid.top() + r * h / kRows),
-                 QPoint(kGrid.left() + (c + 1) * w / kColumns - 1, kGrid.top() + (r + 1) * h / kRows - 1));
+    // The cell's edges as offsets within the grid; the right edge of one column is the left edge
+    // of the next. Multiplying before dividing spreads the leftover pixels over the cells instead
+    // of leaving a gap at the end. Cell 9 is column 2, row 1: its edges are 376 / 7 = 53 and
+    // 564 / 7 = 80 across, 80 / 6 = 13 and 160 / 6 = 26 down, so it is 27 wide and 13 high.
+    const int left = c * kGrid.width() / kColumns;
+    const int right = (c + 1) * kGrid.width() / kColumns;
+    const int top = r * kGrid.height() / kRows;
+    const int bottom = (r + 1) * kGrid.height() / kRows;
+    return QRect(kGrid.left() + left, kGrid.top() + top, right - left, bottom - top);
 }
 
 int TKWCalendar::CellAt(QPoint point) const
@@ -209,12 +232,10 @@
     p.drawLine(8, 115, w - 10, 115);
 
     const QDateTime now = QDateTime::currentDateTime();
-    p.fillRect(QRect(QPoint(75, 116), QPoint(121, 129)), Qt::white);
-    p.drawText(QRect(QPoint(75, 116), QPoint(121, 129)), Qt::AlignLeft | Qt::AlignVCenter,
-               now.toString(QStringLiteral("HH:mm:ss")));
+    p.fillRect(kClockArea, Qt::white);
+    p.drawText(kClockArea, Qt::AlignLeft | Qt::AlignVCenter, now.toString(QStringLiteral("HH:mm:ss")));
     p.setPen(Qt::black);
-    p.drawText(QRect(QPoint(8, 116), QPoint(66, 129)), Qt::AlignLeft | Qt::AlignVCenter,
-               now.toString(QStringLiteral("yyyy-MM-dd")));
+    p.drawText(kTodayArea, Qt::AlignLeft | Qt::AlignVCenter, now.toString(QStringLiteral("yyyy-MM-dd")));
 
     static const QString heads[] = {"一", "二", "三", "四", "五", "六", "日"};
     for (int i = 0; i < kColumns; ++i) {
